Decoding HEX and Base64 text, and checking either for validity, searches a character table from its start for every input character. For Base64 that can mean passing over 64 entries to find one symbol. Lower-case HEX digits are always searched for in vain before they are computed, and the HEX encoder carries its own copy of the digits beside the header's table. Large BLOB values pay for this on each character. The cost per character should not depend on its place in the table, and the header's tables should be the only source. Results must stay exactly as they are.

Both decoders and both validity checks go through IndexIn, which runs std::memchr over a character table and turns the hit into a position. The cost therefore depends on where the character sits. In the Base64 table 'A' is found at once, while '/' has position 63 and is reached only after the 63 entries before it. A character that is not in the searched part costs the whole length of it. BLOB values in SQL pass through these functions, so the search is repeated for as many characters as the text has.

The HEX decoder has an extra detour. It searches the first 18 entries, which hold the sixteen digits and the marks X and $, and lower-case digits are not among them. For 'c' the search comes back with -1, and a second statement then computes 'c' - 'a' + 10, which is 12. A text written in lower case thus makes a full failed search for every letter digit before the right value appears.

The encoder side has a smaller awkwardness. HEXEncode takes its digits from kDigits, a private copy of the first sixteen entries of kHEXCharTable, although the comment at the top of the file says that both directions work through the tables in the header. The two strings agree today, but nothing enforces it. Since I want the header's tables to be the one source, HEXEncode should read kHEXCharTable directly, which gives the same characters for the values 0 to 15.

What the decoders need is the inverse of each table: for any of the 256 byte values, the position of that character or a value that means foreign. The header's tables are constexpr arrays, so the compiler can build the inverse. InvertTable takes the array by reference, which gives it the length as N, fills a std::array of 256 int8_t values with kForeign, and then records every position. PositionOf is then a single array read.

I considered replacing the search with range comparisons, such as testing for '0' to '9' and then for 'A' to 'F'. That would be quick as well, but it would write the order of the table down a second time, in code, and the separators accepted by the validity checks would still need a list of their own. I also considered filling the arrays at run time on first use. That brings an initialisation step for data that is fully known at build time, so constexpr is the simpler choice.

One inverse per format is not enough, because the validity check and the decoder disagree about separators on purpose. HEXIsValid accepts "00 AB", since a blank is in the table, while the HEX decoder must fail on that blank. At present the difference comes from the count handed to IndexIn: 18 in the decoder and the full length in AllIn. I keep the distinction with two arrays per format, an Accepted one made from the whole table and a Symbols one in which CutAfter turns everything past the last meaningful position into kForeign.

For HEX that last position is 17, the mark $, and for Base64 it is 64, the pad. HEXSymbols also enters the lower-case digits with the values 10 to 15. It does so after the cut: those letters are in the full table too, at positions past the marks, and the cut makes them foreign first. A lower-case 'x' gets no such entry, so the decoder still refuses it although HEXIsValid accepts it.

Take "1f" as an example. Under the present lines '1' is found at position 1, while 'f' is missed in the 18 searched entries and is then computed as 15. Under the new lines both values come straight from kHEXSymbols, again as 1 and 15, which make the byte 0x1F. With "00 AB" the blank gives -1 in both versions, so the decoder still returns false at that point and the bytes decoded before it stay in the output.

For Base64, "QQ==" shows the other two outcomes. Each Q has position 16 in both versions, and the first '=' gives 64, which ends the loop. A line feed inside the text has a position past 64 in the table. The present search stops after 65 entries and returns -1 for it, and the cut array holds kForeign for it, so the loop skips it either way. I leave the comparisons after the lookup as they are, because kForeign is also -1.

Two details of the present search need care. The first is the zero character: IndexIn is bounded by a count so that the table's terminating zero is never matched. N includes that zero, so InvertTable begins at index N - 2 and leaves it out, and a zero byte in the text remains foreign. The second is that std::memchr reports the first hit. I fill the array from the back, so that the first position would also win if a character were ever listed twice.

The lookup also has to be safe for bytes from 0x80 upwards, since the texts are ANSI and char may be signed. PositionOf converts to uint8_t before it indexes, so the byte 0x80 reads entry 128, which is foreign in all four arrays, as it is to the search. The element type int8_t holds positions up to 127, which is enough for both tables, and a static_assert in InvertTable stops the build if a table ever outgrows it.

The decoding loops rely on fixed positions: 16 and 17 for the marks, 64 for the pad. The order of the table entries is part of both formats, as the file comment says, yet so far only prose protects it. Because the inverse arrays are constants, I can state the key positions as static_asserts beside them, at no cost when the program runs. A table in which one of these key positions moved would then fail to compile instead of quietly decoding to other bytes.

Since I am reworking how the decoders read their input, I also want them to set aside output space once. Two HEX digits make one byte, so half the text length is always enough. In Base64 four symbols make three bytes, and a shorter last group adds at most two more. Separators and marks only make these figures too generous. A reservation changes neither the content nor the length of the result, only its capacity, and an empty text still gives an empty string.

The existing tests already cover the most delicate difference, with HEXIsValid on "00 AB" and MIME64IsValid on a text with a blank and a line break. Beyond that, a test should go through all 256 byte values as one-character texts and compare both validity checks with membership in the header's tables. It should also pin that HEX decoding takes 'c' and 'C' alike, and that it refuses 'x', a blank, a zero byte and 0x80. The caller that ignores the result of TryHEXDecode, because it passes only kept characters, depends on exactly this classification staying the same.

@@ -1,13 +1,15 @@
 /*
  * Turns byte buffers into HEX or Base64 text and back through the two character tables in the
  * header. The encoders cut the input into 4-bit or 6-bit values and use them as table positions;
- * the decoders search the same tables and let the position found decide between digit, mark, pad
- * and stray character. The order of the table entries is therefore part of both formats. Nothing
+ * the decoders read positions from inverse tables, which the compiler derives from the same two
+ * tables, and let the position decide between digit, mark, pad and stray character. The order of
+ * the table entries is therefore part of both formats. Nothing
  * is kept between calls.
  */
 #include "vlr_text_formats.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "platform/rtl/format.h"
 
@@ -15,20 +17,62 @@
 
 namespace {
 
-constexpr char kDigits[] = "0123456789ABCDEF";
+// The inverse of a character table: for each byte value its position in the table, or kForeign.
+using TPositions = std::array<int8_t, 256>;
 
-// Position of c among the first count characters of table, or -1.
-int IndexIn(const char* table, int count, char c) {
-  // The search is bounded by count, not by the table's terminating zero, so a zero character in
-  // the text is not found and counts as foreign.
-  const void* hit = std::memchr(table, c, static_cast<size_t>(count));
-  return hit ? static_cast<int>(static_cast<const char*>(hit) - table) : -1;
+constexpr int8_t kForeign = -1;
+
+// The last positions that mean something to the decoders; only separators lie past them.
+constexpr int8_t kHEXLastMark = 17;
+constexpr int8_t kMIME64Pad = 64;
+
+template <size_t N>
+constexpr TPositions InvertTable(const char (&table)[N]) {
+  static_assert(N <= 129, "the positions have to fit int8_t");
+  TPositions positions{};
+  for (int8_t& position : positions) position = kForeign;
+  // N counts the table's terminating zero, which is left out, so a zero character in the text is
+  // foreign. Going backwards lets the first position win should a character stand there twice.
+  for (size_t i = N - 1; i-- > 0;) {
+    positions[static_cast<uint8_t>(table[i])] = static_cast<int8_t>(i);
+  }
+  return positions;
 }
 
-bool AllIn(const char* table, AnsiStringView text) {
-  const int count = static_cast<int>(std::strlen(table));
+// The same positions with everything past last made foreign.
+constexpr TPositions CutAfter(TPositions positions, int8_t last) {
+  for (int8_t& position : positions) {
+    if (position > last) position = kForeign;
+  }
+  return positions;
+}
+
+constexpr TPositions HEXSymbols() {
+  TPositions positions = CutAfter(InvertTable(kHEXCharTable), kHEXLastMark);
+  // The table has the lower-case digits among the separators, so the cut has just removed them.
+  for (int i = 0; i < 6; ++i) positions[static_cast<size_t>('a' + i)] = static_cast<int8_t>(10 + i);
+  return positions;
+}
+
+// Accepted serves the validity tests, separators included; Symbols serves the decoders.
+constexpr TPositions kHEXAccepted = InvertTable(kHEXCharTable);
+constexpr TPositions kHEXSymbols = HEXSymbols();
+constexpr TPositions kMIME64Accepted = InvertTable(kMIME64CharTable);
+constexpr TPositions kMIME64Symbols = CutAfter(kMIME64Accepted, kMIME64Pad);
+
+constexpr int PositionOf(const TPositions& positions, char c) {
+  // char may be signed; a byte from 0x80 up must not become a negative index.
+  return positions[static_cast<uint8_t>(c)];
+}
+
+// The decoders compare with these positions.
+static_assert(PositionOf(kHEXSymbols, 'F') == 15 && PositionOf(kHEXSymbols, 'f') == 15);
+static_assert(PositionOf(kHEXSymbols, 'X') == 16 && PositionOf(kHEXSymbols, '$') == kHEXLastMark);
+static_assert(PositionOf(kMIME64Symbols, '/') == 63 && PositionOf(kMIME64Symbols, '=') == kMIME64Pad);
+
+bool AllIn(const TPositions& accepted, AnsiStringView text) {
   for (char c : text) {
-    if (IndexIn(table, count, c) < 0) return false;
+    if (PositionOf(accepted, c) == kForeign) return false;
   }
   return true;
 }
@@ -41,23 +85,22 @@
   text.resize(static_cast<size_t>(size) * 2);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   for (int32_t i = 0; i < size; ++i) {
-    text[2 * i] = kDigits[bytes[i] >> 4];
-    text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    text[2 * i] = kHEXCharTable[bytes[i] >> 4];
+    text[2 * i + 1] = kHEXCharTable[bytes[i] & 0x0F];
   }
   return text;
 }
 
 bool TryHEXDecode(AnsiStringView text, AnsiString& bytes) {
   bytes.clear();
+  bytes.reserve(text.size() / 2);
   bool mark_seen = false;
   bool high_pending = false;
   uint8_t high = 0;
   for (char c : text) {
-    // The count 18 covers the digits and the marks X and $ but stops before the separators, so a
-    // blank gives -1 and fails. The lower-case digits also lie past it and are computed instead:
-    // 'c' becomes 12.
-    int value = IndexIn(kHEXCharTable, 18, c);
-    if (value < 0 && c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    // Only digits and the marks X and $ have a position here, so a blank gives -1 and fails. The
+    // lower-case digits share the values of the upper-case ones: 'c' gives 12.
+    const int value = PositionOf(kHEXSymbols, c);
     // The bytes decoded so far stay in the output on failure; the false result tells the caller to
     // ignore them.
     if (value < 0) return false;
@@ -88,7 +131,7 @@
   return bytes;
 }
 
-bool HEXIsValid(AnsiStringView text) { return AllIn(kHEXCharTable, text); }
+bool HEXIsValid(AnsiStringView text) { return AllIn(kHEXAccepted, text); }
 
 AnsiString MIME64Encode(const void* buffer, int32_t size) {
   AnsiString text;
@@ -112,10 +155,13 @@
 
 AnsiString MIME64Decode(AnsiStringView text) {
   AnsiString bytes;
+  // Three bytes for each four symbols and at most two for a shorter last group; skipped characters
+  // only make this too much.
+  bytes.reserve(text.size() / 4 * 3 + 2);
   uint32_t group = 0;
   int symbols = 0;
   for (char c : text) {
-    const int value = IndexIn(kMIME64CharTable, 65, c);
+    const int value = PositionOf(kMIME64Symbols, c);
     if (value < 0) continue;
     if (value == 64) break;  // "=" ends the text
     group = group << 6 | static_cast<uint32_t>(value);
@@ -139,6 +185,6 @@
   return bytes;
 }
 
-bool MIME64IsValid(AnsiStringView text) { return AllIn(kMIME64CharTable, text); }
+bool MIME64IsValid(AnsiStringView text) { return AllIn(kMIME64Accepted, text); }
 
 }  // namespace vlr
